The copy-on-write string tests check sharing only for strings made by copy construction. Assignment and moving also change which strings hold a share, and a mistake there would leak a buffer or free it too early, yet no test would notice. Please cover copy assignment, including self-assignment, and both move construction and move assignment, checking the text and share count of the strings involved. Strings that hold no buffer, whether default-made, moved-from or assigned from such a string, should also be pinned down: what they print, and that they refuse index 0 for reads and writes.

The opening comment says that the tests build small groups of strings, change one, then look at the others. The groups are built by copy construction, as `my_string other(shared);` shows, and the changes are writes or destruction. `my_string` has two more ways to alter a share, assignment and moving, and the tests exercise neither. As things stand, an assignment operator that forgot to leave its old share would pass the whole suite.

That matters because the counter decides when the buffer is freed. In the header, copy assignment makes a temporary copy and swaps with it, so the old share is left when the temporary dies. The move constructor takes both pointers and sets the other string's pointers to null. Both look correct to me, so I expect to change only the tests. The aim is that a later rewrite of these operators, for instance one that avoids the temporary, cannot break the count unnoticed.

I keep to the method that the file already uses, which is to compare the result of `shown`. It carries the text and the count together, so one comparison distinguishes a string that kept its old text from one that joined the new share without counting itself. Comparing `c_str()` pointers would also show sharing, but it would say nothing about the count, and the count is what a faulty assignment gets wrong.

For copy assignment I need a target whose old share has another holder, because otherwise nobody is left to show that the count dropped. So `a` and `b` share "Hello", `c` holds "World", and `b = c` runs. Afterwards `a` must print "Hello [1]", while `b` and `c` both print "World [2]". If the operator failed to leave the old share, `a` would still print "Hello [2]", and that buffer would never be freed. Today that fault goes unseen, because no test performs the assignment.

Self-assignment belongs in the same test. A careless operator that releases first and joins afterwards could free the text that it is about to take, or end with a wrong count. The current one raises the count from 2 to 3 for the temporary and then returns it to 2, so "World [2]" is the right expectation. I assign through a const reference, because some compilers warn about a literal `b = b`, and a build that treats warnings as errors would then stop on a correct test.

For moves, the point is that the count does not change at all. With `a` and `b` sharing "Hello", moving `a` into `c` must leave `b` and `c` at "Hello [2]". A move that behaved like a copy would give "Hello [3]" and leave `a` with its text. Move assignment has the extra duty of leaving the target's old share, so `d` starts out sharing "World" with `e`, and `e` must print "World [1]" once `d` has taken over the "Hello" share from `c`.

Both tests also meet strings that hold no buffer: the moved-from ones, a default-made one, and a string assigned from the default-made one. The header states that such a string prints "(null) [0]" and reads as the empty text. Its length is therefore 0, and index 0 is already out of range. I put these checks into one small helper next to `expectSetOutOfRange`, since four strings need exactly the same three checks. The index check itself is implemented outside the header, so its handling of a missing buffer still has to be confirmed there, but the documented contract leaves no room for another result.

Reading a moved-from string is deliberate here, because the class documents that state. A comment in the move test says so, which should keep a later reader from taking it for a slip. The opening comment also needs a sentence on assignments and moves, as it would otherwise describe a narrower set of checks than the tests make. The present tests and their expectations stay as they are.

@@ -3,7 +3,8 @@
  * write splits one off, and which indexes are refused. The sharing checks go through the printed
  * line, which carries both text and share count, so one comparison catches a wrong text and a
  * wrong count alike. Two helpers cover the throwing side for reads and writes, and the tests build
- * small groups of strings, change one, then look at the others.
+ * small groups of strings, change one, then look at the others. Assignments and moves are checked
+ * the same way, down to the string that is left without a buffer.
  */
 #include "cowstring/my_string.h"
 
@@ -51,6 +52,13 @@
     } catch (const std::out_of_range& e) {
         EXPECT_STREQ(e.what(), "Index out of range");
     }
+}
+
+// A string without a buffer prints the null form with a count of 0, and has no valid index.
+void expectNoBuffer(my_string& s) {
+    EXPECT_EQ(shown(s), "(null) [0]");
+    expectOutOfRange(s, 0);
+    expectSetOutOfRange(s, 0);
 }
 
 TEST(CowString, CopiesOfCopiesShareOneCountFreedOnlyWithTheLast) {
@@ -84,6 +92,27 @@
     } while (std::next_permutation(order.begin(), order.end()));
 }
 
+TEST(CowString, AssignmentLeavesTheOldShareAndJoinsTheNewOne) {
+    my_string a("Hello");
+    my_string b(a);
+    my_string c("World");
+    b = c;
+    EXPECT_EQ(shown(a), "Hello [1]");
+    EXPECT_EQ(shown(b), "World [2]");
+    EXPECT_EQ(shown(c), "World [2]");
+
+    // Through a reference, since some compilers warn about a plain b = b.
+    const my_string& same = b;
+    b = same;
+    EXPECT_EQ(shown(b), "World [2]");
+
+    my_string none;
+    b = none;
+    expectNoBuffer(none);
+    expectNoBuffer(b);
+    EXPECT_EQ(shown(c), "World [1]");
+}
+
 TEST(CowString, BoundsAreZeroToLengthMinusOne) {
     my_string alone("Hello world");
     my_string shared("Hello world");
@@ -129,6 +158,24 @@
     EXPECT_EQ(shown(b), "Jollo world [1]");
 }
 
+TEST(CowString, AMoveHandsTheShareOverAndLeavesTheCountAlone) {
+    my_string a("Hello");
+    my_string b(a);
+    my_string c(std::move(a));
+    expectNoBuffer(a);  // moved from on purpose: the class defines this state
+    EXPECT_EQ(shown(b), "Hello [2]");
+    EXPECT_EQ(shown(c), "Hello [2]");
+
+    // A move assignment also leaves the share that the target held before.
+    my_string d("World");
+    my_string e(d);
+    d = std::move(c);
+    expectNoBuffer(c);
+    EXPECT_EQ(shown(b), "Hello [2]");
+    EXPECT_EQ(shown(d), "Hello [2]");
+    EXPECT_EQ(shown(e), "World [1]");
+}
+
 TEST(CowString, ANulWriteShortensTheTextForEveryLaterUse) {
     my_string s("Hello");
     // The length becomes 2, so index 2 is refused now, and so is 4, which was valid before this
